`readPng` is meant to read palette PNG files and leave other PNG files to the image library. Today it does so only if libpng gets through everything before the image data. When libpng stops there with an error, a greyscale or truecolour file is treated as a failed palette picture, and the image library never gets to try it. A PNG whose header chunk, at the start of the file, gives a greyscale or truecolour type, with or without alpha, should be passed on whatever state the rest is in. Damaged palette files should still be refused here.

The opening comment promises that PNG files other than palette ones are left to the image library, and `readPng` expresses that by returning `notMine()`. The question that decides it is the comparison of `png_get_color_type` with `PNG_COLOR_TYPE_PALETTE` in `readRows`. It comes only after `png_read_info`, and that call does not stop at the header: it processes every chunk up to the image data. So the colour type is known to libpng early, but this code asks for it late.

If libpng raises an error inside `png_read_info`, control jumps back to the `setjmp` in `readPng` and the comparison never runs. `palettePicture` is still false, but the else branch is the one for errors, and it probably fills `problem`, which becomes a `logo::Failure`. The caller then gets a refusal for a file that this reader was never supposed to judge. The `png_set_chunk_malloc_max` limit of `8 << 20` bytes may add another cause: depending on the libpng version, a truecolour file with a larger metadata chunk can fail on it although its pixels are fine.

Take a truecolour file that is cut off at 60 bytes, in the middle of a text chunk. Its header is intact, with the byte 2 at offset 25. Under the present lines, `png_read_info` runs out of data, the jump is taken, and the error branch handles it. With the check I have in mind, the name at offset 12 is `IHDR`, the colour type is 2, and `readPng` returns `notMine()` before it creates any libpng structure. A palette file cut at the same place has 3 at offset 25, so it goes on to libpng and fails as it does now.

The header chunk has a fixed place, so I can read the colour type straight from the bytes. The signature takes 8 bytes, the chunk length 4, the name 4, the width and height 4 each and the bit depth 1, which puts the colour type at offset 25. I want these offsets derived from one signature size. The number 8 already appears in the signature check, in the start position of `Source` and in `png_set_sig_bytes`, so all of them should use the same constant.

The alternative is to ask libpng for the colour type in the error branch. That depends on how much of `info` libpng has filled in when it gives up, and an `info` without a header could look like greyscale, because that type is 0. I would need a second test to tell the two apart. Looking at the bytes first avoids this, and it also saves parsing the metadata of files that are going to be passed on anyway.

The check must be certain before it passes a file on. With 25 bytes or fewer the colour type is missing, so the answer is false and libpng gets to report the problem; 26 bytes are the least that can be decided. If the first chunk is not named `IHDR`, the byte at offset 25 means something else, so that also goes to libpng. I accept only the four types 0, 2, 4 and 6. An undefined value such as 5 stays with libpng, as today, because it is not a picture of another valid kind.

The comparison in `readRows` has to stay. A file with some other chunk in front of the header gets past the early check, and if libpng tolerates that chunk, the comparison is still what sends a truecolour picture to the image library. A short comment there should explain why the question is asked twice.

A test should take a small truecolour PNG, cut it after the header but before the image data, and expect the same answer as for the whole file: not this reader's. The same cut on a palette PNG should still give a failure. Further cases are inputs of 25 and 26 bytes with a truecolour header, which fall on either side of the length bound, and an intact palette file, whose palette and indices should come out as before. Callers may notice that a damaged greyscale or truecolour file now gets its refusal, and its wording, from the image library.

@@ -1,5 +1,7 @@
 // Palette PNG files through libpng, which hands over the palette and the
-// indices exactly as stored. Other PNG files are left to the image library.
+// indices exactly as stored. Other PNG files are left to the image library,
+// damaged ones too once their header has told the colour type: whether they
+// can still be shown is for that library to say.
 #include <png.h>
 
 #include <algorithm>
@@ -31,12 +33,39 @@
 
 extern "C" void ignoreWarning(png_structp, png_const_charp) {}
 
+// A PNG file is its signature, then chunks: a length, a name, the data and a
+// checksum. The header chunk is the first, and in its data the width, the
+// height and the bit depth stand before the colour type.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kFirstNameAt = kSignatureSize + 4;
+constexpr std::size_t kColourTypeAt = kFirstNameAt + 4 + 4 + 4 + 1;
+
+// Whether the header says that the pixels are colours or greys of their own,
+// not palette indices. False as well when the input ends before the colour
+// type, begins with another chunk or names a type that PNG does not have:
+// libpng is the one to say what is wrong with those.
+bool storesOwnColours(ByteView bytes) {
+  if (bytes.size() <= kColourTypeAt) return false;
+  if (std::memcmp(bytes.data() + kFirstNameAt, "IHDR", 4) != 0) return false;
+  switch (bytes[kColourTypeAt]) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Everything that libpng may leave by a long jump lives in the caller or in
 // plain locals, so the jump skips no destructor. False for a PNG that is
 // not a palette picture.
 bool readRows(png_structp png, png_infop info, const Limits& limits, IndexedPicture& picture,
               std::vector<png_bytep>& rows, std::string& problem) {
   png_read_info(png, info);
+  // Asked again for a file in which another chunk comes before the header,
+  // which storesOwnColours() leaves undecided.
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return false;
   png_uint_32 width = png_get_image_width(png, info);
   png_uint_32 height = png_get_image_height(png, info);
@@ -70,8 +99,12 @@
 }  // namespace
 
 Reading readPng(ByteView bytes, const Limits& limits) {
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return notMine();
-  Source source{bytes, 8, {}};
+  if (bytes.size() < kSignatureSize || png_sig_cmp(bytes.data(), 0, kSignatureSize) != 0)
+    return notMine();
+  // Before libpng reads on: an error in a later chunk of such a file must
+  // not pass for a broken palette picture.
+  if (storesOwnColours(bytes)) return notMine();
+  Source source{bytes, kSignatureSize, {}};
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, keepError, ignoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -85,7 +118,7 @@
   volatile bool palettePicture = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_read_fn(png, &source, readFromMemory);
-    png_set_sig_bytes(png, 8);
+    png_set_sig_bytes(png, static_cast<int>(kSignatureSize));
     png_set_chunk_malloc_max(png, 8 << 20);
     palettePicture = readRows(png, info, limits, picture, rows, problem);
   } else {
